When player 1 uses a pad, moving through the menus with the movement stick is unreliable. A slightly diagonal push counts as two directions at once, so the focus can move sideways as well as down. A stick resting near the trigger point presses the same direction repeatedly. For a pad player, the stick should give one menu direction at a time, the one it clearly points to, and small wobbles should neither repeat nor swap it. Arrow keys must keep working alongside the stick, and menu directions for keyboard-and-mouse players must stay as they are.

The menu directions come from `AktualisiereMenuRichtungen`. It reads player 1's `bewegung` and compares each component with `MenuSchwelle`, which is 0.5. Four independent comparisons feed the words `MENU_LINKS`, `MENU_RECHTS`, `MENU_HOCH` and `MENU_RUNTER`, and each one is combined with its arrow key. Nothing relates the horizontal result to the vertical one, and nothing relates this frame to the previous one.

The first problem follows from the independence of the axes. A thumb pushing right on a pad easily produces something like (0.62, 0.58). Both components are above 0.5, so the right and down words go on in the same frame. In a grid or a list with side controls, the focus then probably moves twice for a single push.

The second problem follows from the single threshold. If the horizontal value reads 0.52, 0.48 and 0.52 in three consecutive frames, the present condition is true, false and true. By the documented word rule, the word for right is 3, then 4, then 3 again, which is two presses from a stick the player believes to be still. `GetMenuDruecke` counts presses per frame, and the menu module uses both that count and the word, so a false press here becomes a real step in the menu.

I want a pad's stick to select at most one direction, and I want that choice to be stable. This takes three numbers. A direction still begins only above 0.5, so `MenuSchwelle` keeps its value and its strict comparison. A direction that is already held stays until its deflection is no longer above `MenuLoslassen`, 0.4. Another direction replaces it earlier only if that one leads by more than `MenuVorsprung`, 0.1.

With those rules, (0.62, 0.58) from rest gives only `MENU_RECHTS`, because 0.62 is the larger of the two deflections above 0.5. If the stick then drifts to (0.66, 0.70), down is larger but does not exceed 0.76, so right stays held. At (0.55, 0.75) down exceeds 0.65, so right ends and down begins in the same frame. The sequence 0.52, 0.48, 0.52 now gives one press followed by a hold, since 0.48 is still above 0.4.

Taking only the larger axis each frame would be simpler, but it would not be enough. Near the diagonal, the larger axis can alternate between frames, and every swap would be a new press. Hysteresis on the threshold alone would leave the double direction in place. The two belong in the same decision, so `WaehleRichtung` makes it from the stick and the direction held before.

That decision needs to know what the stick held in the previous frame. The class declaration should not change for this, and a file-level variable would be shared between separate `Steuerung` objects, which the tests probably create one after another. The menu words already record the hold in `AKTION_GEHALTEN`, so I read the previous direction from there before any of the words is updated.

The words do not say who holds them, because an arrow key sets the same bit. `GehalteneRichtung` therefore ignores a word whose arrow key is down. It also ignores the word in the frame in which the key is released, using `WasKeyReleased`. Without that second check, letting go of the right arrow while the stick rests at 0.45 would hand the hold over to a stick that never passed 0.5.

There is one consequence I accept. While the arrow key of the stick's own direction is down, the stick's earlier choice cannot be recognised, so the stick is judged as if from rest. Near a diagonal this can select the other axis. Pressing the arrow key and the stick together for the same direction is unusual, and the result is still at most one direction from the stick.

Keyboard-and-mouse players need different treatment. Their movement values come from keys that probably deflect fully, and two keys held together give two equal values on purpose. Forcing one direction there would swallow the second key. So for them each direction remains a plain comparison with `MenuSchwelle`, exactly as at present. The pad rule applies only when the first configuration is a pad, and with no configuration at all the plain comparison applies too.

The four directions differ only in word, arrow key, axis and sign, so I describe them in a small table, `MenuRichtungen`. `Ausschlag` projects the stick onto a direction: for left it is the negated x, for up the negated y, which matches `bewegung.y` being positive downwards. The table keeps the order left, right, up, down, so the words are updated in the same order as now. On an exact tie from rest, the horizontal direction wins because it comes first and a later one has to be strictly larger.

The question whether a player uses a pad is now asked in one more place. It already appears as a comparison with `ART_MAUS_TASTATUR` when the system pointer is applied, when the aim is read and when the cursors are drawn. I put it into `IstPad` and use that in all of these places, so the menu rule cannot come to disagree with the cursor rule about who is a pad player. The comparison itself is unchanged, so the cursor and aim branches select the same cases as before.

A fast flip from full right to full left also needs to work. The held direction then has a negative deflection, which is not above 0.4, so it is dropped and left is chosen in the same frame. Returning to the centre leaves no direction above 0.5 and the old one below 0.4, so the word ends normally. The wheel words that follow in the same function do not depend on any of this.

Tests should set player 1 to a pad and check that (0.62, 0.58) starts only `MENU_RECHTS`, that 0.52, 0.48, 0.52 counts one press, and that 0.4 ends the hold. They should walk the stick from right to down and expect a single change of direction. A further case should release an arrow key with the stick at 0.45 and expect the word to end. For a keyboard-and-mouse player, two movement keys held together should still give both directions.

@@ -21,7 +21,11 @@
 constexpr float StickRuhe = 0.1f;
 constexpr float ZielLaenge = 30.0f;
 constexpr float ZeigerTempo = 1000.0f; // pixels per second at full deflection
+// A menu direction begins beyond MenuSchwelle. A pad's stick then keeps it down to MenuLoslassen, unless another
+// direction is ahead of it by more than MenuVorsprung: a trembling thumb neither repeats nor swaps it.
 constexpr float MenuSchwelle = 0.5f;
+constexpr float MenuLoslassen = 0.4f;
+constexpr float MenuVorsprung = 0.1f;
 constexpr uint32_t ZeigerGrafik = 1;
 
 // Inside the dead zone nothing; beyond full deflection (two keys of one direction held) no more.
@@ -34,6 +38,66 @@
 }
 
 bool IstSpielerWort(int i) { return i <= Logik::SPIELER_WAFFE7 || i >= Logik::SPIELER_ABBRUCH; }
+
+// Every device kind but keyboard and mouse is a pad.
+bool IstPad(const SpielerKonfig& konfig) { return konfig.art != ART_MAUS_TASTATUR; }
+
+// A menu direction: its word, its arrow key and where the move stick points for it.
+struct MenuRichtung
+{
+    int menu;
+    int taste;
+    float x;
+    float y; // positive downwards, like the stick
+};
+
+constexpr MenuRichtung MenuRichtungen[] = {
+    {MENU_LINKS, Orvix::Taste::Links, -1.0f, 0.0f},
+    {MENU_RECHTS, Orvix::Taste::Rechts, 1.0f, 0.0f},
+    {MENU_HOCH, Orvix::Taste::Hoch, 0.0f, -1.0f},
+    {MENU_RUNTER, Orvix::Taste::Runter, 0.0f, 1.0f},
+};
+
+// How far the stick is pushed towards the direction; negative when it is pushed the opposite way.
+float Ausschlag(const MenuRichtung& richtung, const Logik::SpielerEingabe::Stick& stick)
+{
+    return richtung.x * stick.x + richtung.y * stick.y;
+}
+
+// The direction the stick has held since an earlier frame, null without one. A word whose arrow key is down, or
+// was let go in this frame, is held by the key and says nothing about the stick.
+const MenuRichtung* GehalteneRichtung(const int32_t* worte, const Orvix::Keyboard* tastatur)
+{
+    for (const MenuRichtung& r : MenuRichtungen)
+    {
+        const bool perTaste = tastatur && (tastatur->IsKeyDown(r.taste) || tastatur->WasKeyReleased(r.taste));
+        if ((worte[r.menu] & Logik::AKTION_GEHALTEN) && !perTaste)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The one direction a pad's stick gives, null for none; bisher is the one it held before, or null.
+const MenuRichtung* WaehleRichtung(const Logik::SpielerEingabe::Stick& stick, const MenuRichtung* bisher)
+{
+    const MenuRichtung* staerkste = nullptr;
+    float groesster = MenuSchwelle;
+    for (const MenuRichtung& r : MenuRichtungen)
+    {
+        const float ausschlag = Ausschlag(r, stick);
+        if (ausschlag > groesster)
+        {
+            staerkste = &r;
+            groesster = ausschlag;
+        }
+    }
+    if (!bisher)
+        return staerkste;
+    const float gehalten = Ausschlag(*bisher, stick);
+    if (gehalten <= MenuLoslassen)
+        return staerkste;
+    return staerkste && groesster > gehalten + MenuVorsprung ? staerkste : bisher;
+}
 }
 
 void Steuerung::Aktualisiere()
@@ -59,7 +123,7 @@
     // While one system pointer drives player 1 (the only mouse player, or a pad player working the menus) his
     // cursor is where that pointer is: a cursor moved by changes alone would stay off by every clamp at the
     // screen's edge, and a pad player's cursor would follow the mouse wherever it had wandered off screen.
-    const bool padSpieler = !konfigurationen.empty() && konfigurationen[0].art != ART_MAUS_TASTATUR;
+    const bool padSpieler = !konfigurationen.empty() && IstPad(konfigurationen[0]);
     if (!konfigurationen.empty() && (padSpieler || !system->IsMultiDeviceMode()) && system->GetMouseCount() > 0)
         if (const Orvix::Mouse* maus = system->GetFirstMouse())
         {
@@ -83,7 +147,7 @@
     e.bewegung.x = Stick(system->GetAnalogChannel(basis + KANAL_BEWEGUNG_X).value);
     e.bewegung.y = Stick(system->GetAnalogChannel(basis + KANAL_BEWEGUNG_Y).value);
 
-    if (k.art != ART_MAUS_TASTATUR)
+    if (IstPad(k))
     {
         const float u = system->GetAnalogChannel(basis + KANAL_ZIEL_X).value;
         const float v = system->GetAnalogChannel(basis + KANAL_ZIEL_Y).value;
@@ -114,13 +178,22 @@
 void Steuerung::AktualisiereMenuRichtungen()
 {
     Orvix::InputSystem* system = Orvix::InputSystem::GetInstance();
-    const Logik::SpielerEingabe& e = Logik::gSpielerEingabe[0];
+    const Logik::SpielerEingabe::Stick& stick = Logik::gSpielerEingabe[0].bewegung;
     const Orvix::Keyboard* tastatur = system->GetFirstKeyboard();
-    auto gehalten = [tastatur](int taste) { return tastatur && tastatur->IsKeyDown(taste); };
-    SetMenuAktion(MENU_LINKS, e.bewegung.x < -MenuSchwelle || gehalten(Orvix::Taste::Links));
-    SetMenuAktion(MENU_RECHTS, e.bewegung.x > MenuSchwelle || gehalten(Orvix::Taste::Rechts));
-    SetMenuAktion(MENU_HOCH, e.bewegung.y < -MenuSchwelle || gehalten(Orvix::Taste::Hoch));
-    SetMenuAktion(MENU_RUNTER, e.bewegung.y > MenuSchwelle || gehalten(Orvix::Taste::Runter));
+
+    // A pad's stick gives one direction at a time. Movement keys are pressed on purpose: two of them held
+    // together are two directions.
+    const bool padSpieler = !konfigurationen.empty() && IstPad(konfigurationen[0]);
+    const MenuRichtung* gewaehlt = nullptr;
+    if (padSpieler)
+        gewaehlt = WaehleRichtung(stick, GehalteneRichtung(menuAktionen, tastatur));
+    for (const MenuRichtung& r : MenuRichtungen)
+    {
+        const bool perStick = padSpieler ? &r == gewaehlt : Ausschlag(r, stick) > MenuSchwelle;
+        const bool perTaste = tastatur && tastatur->IsKeyDown(r.taste);
+        SetMenuAktion(r.menu, perStick || perTaste);
+    }
+
     const Orvix::Mouse* maus = system->GetFirstMouse();
     const float rad = maus ? maus->GetAxisAbsolute(2) : 0.0f;
     SetMenuAktion(MENU_RAD_ZURUECK, rad < 0.0f);
@@ -172,7 +245,7 @@
     for (int p = 0; p < Logik::SpielerAnzahlMax; ++p)
     {
         const bool mausSpieler = size_t(p) < konfigurationen.size() &&
-                                 konfigurationen[size_t(p)].art == ART_MAUS_TASTATUR && p < spielerAnzahl;
+                                 !IstPad(konfigurationen[size_t(p)]) && p < spielerAnzahl;
         if (!(p == 0 && menuZeiger) && !mausSpieler)
             continue;
         SpielAtlas->ZeichneGrafik(ZeigerGrafik, TVektor(zeiger[p].x, zeiger[p].y, 0.5f),
